The FaultPlan tests leave much of the fault list unchecked. Only drop, expire, slow and stall are ever followed through to what a request suffers, and a fault that is raised by mistake next to the right one can go unnoticed. Some parsed entries are also never checked for their kind or command, and a fault put into a plan from code has no test. Extend the tests so that every kind is shown to cause its own misbehaviour and no other, and so that counted faults are used up only by requests they apply to. FaultPlan itself stays as it is.

FaultPlan exists so that client error paths can be tested against a server that misbehaves in a chosen way. If it raises the wrong fault, or an extra one, a client test may pass or fail for a reason nobody intended. The tests of FaultPlan therefore have to pin down exactly what a request suffers, and at present they only sample it.

The gap is clearest in the checks on Take. For the login request they assert that drop is true, expire is false, and slowBytesPerSecond and stallSeconds are 0. ActiveFaults has six more fields: wrongDigest, truncate, malformedXml, badAttachmentMd5, endless and attachmentSize. Nothing looks at those for login, and the plan in that test holds only expire, drop, slow and stall, so the other six kinds are never raised there at all. A mix-up between two of them in Take would go unseen.

The parsing checks have a smaller hole of the same sort. For f[3] only the command is asserted, for f[2] only the count, and the assertions then jump to f[6], so the kinds of f[4] and f[5] are never compared. The commands of f[6], f[7] and f[8] are skipped too. I add these comparisons next to the existing ones. I also assert that f[2].command is empty, because an empty command is how a fault says that it applies to every request, and that f[3].remaining is 1, because that entry has both a command and a count.

For Take I could write ten assertions per request, one for each field, but that is long and easy to leave incomplete. Comparing two ActiveFaults directly is not possible, since the struct declares no operator==, and adding one would change the header for the sake of a test. Instead I write a small local helper, Raised, which turns an ActiveFaults into a list of the faults that are set. It spells each one as Parse reads it, so a stall of 130 seconds becomes "stall=130". A single comparison then covers both the expected fault and the absence of the others, and a failure prints names rather than a bare true or false.

That spelling makes the test over the kinds very short. It parses one entry, calls Take("fetch") on the resulting plan and expects Raised to return exactly that entry. For "attachment-size=10" the expected list holds the one string "attachment-size=10", so the value is checked along with the kind. The entries carry no command, so the fetch matches each of them. Every iteration parses a fresh plan, which means that no count from one entry can influence the next. I use non-zero values throughout, because Raised treats 0 in the three numeric fields as not set, which matches their defaults in ActiveFaults.

Two requests in the existing countdown test benefit from the helper as well. Suppose Take set truncate whenever it set drop. The present login checks would all still pass, because none of them reads truncate. With the helper, login would give "truncate" and "drop" where only "drop" is expected, and the test would fail. For the second push the present line reads only expire, so a leftover stallSeconds of 3 in the answer would not be noticed by it. Expecting an empty list there is stricter and still includes the old check on expire. The comment above it speaks only of expire, so I widen it to match.

The remaining gap is Add, together with requests that do not match. I add an AttachmentSize fault of 10 for "fetch" with two uses. A push must raise nothing and leave remaining at 2. The first fetch must report 10 and leave remaining at 1, and the second must report 10 again and leave the plan empty. Checking remaining between the calls matters: if the push wrongly used up one count, the assertion right after it would fail, instead of a later one that is harder to interpret.

I considered adding more rejected inputs, such as values on other kinds that take none. The declared contract says that Parse throws std::invalid_argument for a part it cannot read, but it does not spell out each of those cases, so I would be guessing. Everything I do assert follows from the documented meaning of the kinds, of an empty command and of remaining.

The helper needs string and vector, so I include both headers directly rather than rely on server/Faults.h to bring them in. The opening comment of the file says that the second test is the one whose assertions depend on earlier Take calls. The new Add test works the same way, so I reword that sentence to cover any test that keeps one plan across several calls.

@@ -2,10 +2,13 @@
  * Checks FaultPlan's text form and its countdown. Parse turns a comma-separated list of entries
  * into an ordered list of faults that Faults() exposes. Each entry is a kind with optional
  * "=value", "@command" and "*count" parts. Take hands one request the faults that match its
- * command and uses up counted ones. The second test calls Take several times on one plan, so each
- * of its assertions depends on the calls before it.
+ * command and uses up counted ones. Where a test calls Take several times on one plan, each of its
+ * assertions depends on the calls before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/Faults.h"
 
@@ -28,12 +31,21 @@
     EXPECT_EQ(f[0].remaining, -1);
     EXPECT_EQ(f[1].kind, FaultKind::Expire);
     EXPECT_EQ(f[1].remaining, 1);  // "-1 on the next request" unless told otherwise
+    EXPECT_EQ(f[2].kind, FaultKind::Drop);
+    EXPECT_EQ(f[2].command, "");  // no "@command": every request
     EXPECT_EQ(f[2].remaining, 2);
+    EXPECT_EQ(f[3].kind, FaultKind::WrongDigest);
     EXPECT_EQ(f[3].command, "login");
+    EXPECT_EQ(f[3].remaining, 1);
+    EXPECT_EQ(f[4].kind, FaultKind::MalformedXml);
+    EXPECT_EQ(f[5].kind, FaultKind::BadAttachmentMd5);
     EXPECT_EQ(f[6].kind, FaultKind::Truncate);
+    EXPECT_EQ(f[6].command, "push");
     EXPECT_EQ(f[7].kind, FaultKind::Endless);
+    EXPECT_EQ(f[7].command, "logout");
     EXPECT_EQ(f[8].kind, FaultKind::AttachmentSize);
     EXPECT_EQ(f[8].value, 10);
+    EXPECT_EQ(f[8].command, "fetch");
     EXPECT_EQ(f[9].kind, FaultKind::Stall);
     EXPECT_EQ(f[9].value, 130);
     EXPECT_EQ(f[9].command, "push");
@@ -51,6 +63,23 @@
     }
 }
 
+// Every fault the request suffers, spelled as Parse reads it and in the order ActiveFaults declares
+// them, so that one comparison also shows a fault raised by mistake.
+std::vector<std::string> Raised(const ActiveFaults& active) {
+    std::vector<std::string> raised;
+    if (active.wrongDigest) raised.push_back("wrong-digest");
+    if (active.truncate) raised.push_back("truncate");
+    if (active.drop) raised.push_back("drop");
+    if (active.stallSeconds != 0) raised.push_back("stall=" + std::to_string(active.stallSeconds));
+    if (active.slowBytesPerSecond != 0) raised.push_back("slow=" + std::to_string(active.slowBytesPerSecond));
+    if (active.expire) raised.push_back("expire");
+    if (active.malformedXml) raised.push_back("malformed-xml");
+    if (active.badAttachmentMd5) raised.push_back("bad-attachment-md5");
+    if (active.endless) raised.push_back("endless");
+    if (active.attachmentSize != 0) raised.push_back("attachment-size=" + std::to_string(active.attachmentSize));
+    return raised;
+}
+
 TEST(ServerFaultPlan, TakeHitsMatchingCommandsAndCountsDown) {
     // Four faults: expire only on push, drop on any command twice, slow on fetch with no limit,
     // and stall on push once.
@@ -63,6 +92,7 @@
     EXPECT_EQ(login.slowBytesPerSecond, 0);
 
     EXPECT_EQ(login.stallSeconds, 0);
+    EXPECT_EQ(Raised(login), std::vector<std::string>{"drop"});
 
     ActiveFaults push = plan.Take("push");
     EXPECT_TRUE(push.expire);
@@ -74,11 +104,35 @@
     EXPECT_EQ(fetch.slowBytesPerSecond, 100);
 
     // Both push-scoped faults and the drop are used up by now and gone from the list, so a second
-    // push meets no expire.
-    EXPECT_FALSE(plan.Take("push").expire);  // spent
+    // push meets no fault at all, expire included.
+    EXPECT_TRUE(Raised(plan.Take("push")).empty());  // spent
     ASSERT_EQ(plan.Faults().size(), 1u);     // only the endless slow answer is left
     EXPECT_EQ(plan.Take("fetch").slowBytesPerSecond, 100);
 }
 
+TEST(ServerFaultPlan, EveryKindRaisesItsOwnFaultAndNoOther) {
+    // No entry names a command, so the fetch meets each of them.
+    for (const char* entry : {"wrong-digest", "truncate", "drop", "stall=130", "slow=4096", "expire",
+                              "malformed-xml", "bad-attachment-md5", "endless", "attachment-size=10"}) {
+        EXPECT_EQ(Raised(FaultPlan::Parse(entry).Take("fetch")), std::vector<std::string>{entry}) << entry;
+    }
+}
+
+TEST(ServerFaultPlan, AddedFaultIsUsedUpOnlyByItsOwnCommand) {
+    FaultPlan plan;
+    plan.Add({FaultKind::AttachmentSize, 10, "fetch", 2});
+
+    // A push does not match, so it meets nothing and costs the fault no use.
+    EXPECT_TRUE(Raised(plan.Take("push")).empty());
+    ASSERT_EQ(plan.Faults().size(), 1u);
+    EXPECT_EQ(plan.Faults()[0].remaining, 2);
+
+    EXPECT_EQ(plan.Take("fetch").attachmentSize, 10);
+    ASSERT_EQ(plan.Faults().size(), 1u);
+    EXPECT_EQ(plan.Faults()[0].remaining, 1);
+    EXPECT_EQ(plan.Take("fetch").attachmentSize, 10);
+    EXPECT_TRUE(plan.Empty());
+}
+
 }  // namespace
 }  // namespace dvx::server
